The picture-format tests leave room for mistakes to pass unseen. The save test takes its expectation from the very classification it relies on, so an extension that loses its code can still look correct there, and most of the newer formats are not tried at all. Please have it fix a code for each sample and cover the newer formats too. Also check letter case, both string overloads and the codes behind the added open filters and the save filters. The filter lists offered to dialogs should be compared entry by entry, because users pick formats from them.

I start with the save test, because its weakness is the most serious. It holds a set named writable and a list of sample names, and for each sample it compares CanSaveFormat with writable.count(GetImageFormat(...)) == 1. The expected value therefore comes from the program itself. The test shows that the two functions agree with each other, but it does not show that either of them is right about a given extension.

Take "a.tga" as an example. Suppose the extension table lost that entry, so that GetImageFormat returned 0 and CanSaveFormat returned false. Under the present lines the expectation becomes writable.count(0) == 1, which is false, and false equals false, so this test passes. Under the new lines "a.tga" is at position 5, GetImageFormat is compared with 5, and 5 is in the writable set. Both the code check and the two save checks then fail and print the name.

The sample list already suggests the remedy. Its names run from bmp through swf in the order of the format codes, with "a.txt" at the end as the refused case. If "a.txt" moves to the front, the index of each name is its code, and no second column of numbers is needed. A struct with a name and a code, as the first test has, would also work. However, the position form allows a simple completeness rule: there must be one sample for each code from 0 to 20 + kAddedFormats.

A static_assert on the array size enforces that rule. kAddedFormats is 6, so the array must hold 27 names. When somebody raises the constant for another format, the test stops compiling until a sample for it exists. This is better than a runtime check, because the loop indexes the array up to the same bound and would otherwise read past its end. std::size needs C++17, which the library header already requires through its inline constexpr constants.

The newer formats need this most. The present sample list ends with swf and txt, so webp, avif, jxl, qoi and apng never reach CanSaveFormat in that test, and heic is refused only by a single line in the filter test. The library header says that codes 1-7, 9, 17, 18 and 19 can be written, so codes 21 to 26 must all be refused. The loop now expects exactly that, through the std::string overload and the QString overload alike.

In the first test, the loop runs GetImageFormat through both overloads but calls IsImageFile with a std::string only. The QString version of IsImageFile could therefore disagree with the code there without any complaint. Letter case has a similar gap, because a row is tried only in the spelling it is written in. For instance, "a.jxl" is never tried as "A.JXL", although the rule is that case is ignored.

I prefer to derive the spellings rather than double the table. Each name is tried as written, in upper case and in lower case, and each spelling goes through both functions and both overloads. Names with code 0 go through the same loop, so a change of case must not turn them into pictures either. For "a.jxl" the present lines make three comparisons on one spelling, while the new lines also require 24 for "A.JXL" and true from both versions of IsImageFile. The conversion through toStdString keeps the name in UTF-8, so the row with the Chinese file name remains a valid case.

Three rows are worth adding to that table, all about which dot counts. "a.txt.jpg" must give 3 because only the last extension matters, "a.jpg." must give 0 because nothing follows the last dot, and "/dir.jpg/a.png" must give 4 because the folder's extension is irrelevant. They would catch an implementation that searches for the first dot or that skips a trailing one.

The filter entries need a check on codes as well. For the save entries, the present loop asks whether CanSaveFormat accepts each pattern, which again trusts that function alone. I want each pattern's code to be in the writable set too, so that set has to move from the save test to the anonymous namespace. A small helper that returns the distinct codes of one entry's patterns avoids writing the "*.bmp" to "x.bmp" conversion again in each new check.

The same helper serves the added open entries, which begin at index 32. The comment on kAddedFormats says that each added format brings an entry of its own, but the nearby checks look only at the first and last descriptions. If the AVIF entry mistakenly carried a JPEG XL pattern, those descriptions would still match. Now each added entry must yield exactly one code, and the codes of all six together must be 21 to 26. I do not fix the order of the middle entries, since that is a matter of presentation and not of correctness.

The dialog test has a different gap. It builds its own filters list from QtFilterText and gives that to the dialog, while OpenDialogFilters is checked only for its size and SaveDialogFilters only for its first element. A swapped pair in the open list, or one after the first entry of the save list, would go unnoticed. Order matters here, because the header describes index i of the save list as save filter i + 1, so a caller probably derives the chosen format from the index. Comparing the built list with the program's list closes this gap, and the comparison belongs just before setNameFilters, where the expected list already exists.

Finally, QtFilterText deserves two checks with hand-made entries. In the existing literal check for the bitmap filter, the description and the appended part name the same patterns, so it cannot tell which of them supplied the result. With the description "Two(*.a;*.b)" and the patterns "*.c;*.d", the only correct text is "Two(*.a;*.b) (*.c *.d)". An entry with a single pattern covers the case where there is no semicolon to replace. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -11,6 +11,19 @@
 namespace {
 // Formats added after the designed twenty each bring an open-dialog entry of their own.
 constexpr int kAddedFormats = 6;
+
+// The codes that can be written. No added format is among them.
+const std::set<int> kWritableCodes = {1, 2, 3, 4, 5, 6, 7, 9, 17, 18, 19};
+
+// The distinct codes of the names that one filter entry lets through, "*.bmp" being tried as
+// "x.bmp".
+std::set<int> PatternCodes(const TFilterEntry &entry)
+{
+    std::set<int> codes;
+    for (const QString &p : entry.Patterns.split(';'))
+        codes.insert(GetImageFormat(QStringLiteral("x") + p.mid(1)));
+    return codes;
+}
 } // namespace
 
 // The code depends only on the text after the last dot, compared case-insensitively. No extension,
@@ -32,26 +45,39 @@
         // formats added after the first twenty
         {"a.webp", 21},   {"IMG_1.HEIC", 22}, {"a.heif", 22}, {"a.hif", 22}, {"a.avif", 23},
         {"a.jxl", 24},    {"a.qoi", 25},  {"a.apng", 26},
+        // only the last dot counts, and not one in a folder name
+        {"a.txt.jpg", 3}, {"a.jpg.", 0},  {"/dir.jpg/a.png", 4},
     };
-    // Each case runs through both the std::string and the QString overload. IsImageFile must agree
-    // with a non-zero code.
+    // Each name is tried as written, in upper case and in lower case, through both the std::string
+    // and the QString overload. IsImageFile must agree with a non-zero code.
     for (const Case &c : cases) {
-        EXPECT_EQ(GetImageFormat(std::string(c.name)), c.code) << c.name;
-        EXPECT_EQ(GetImageFormat(QString::fromUtf8(c.name)), c.code) << c.name;
-        EXPECT_EQ(IsImageFile(std::string(c.name)), c.code != 0) << c.name;
+        const QString name = QString::fromUtf8(c.name);
+        for (const QString &spelling : {name, name.toUpper(), name.toLower()}) {
+            const std::string text = spelling.toStdString();
+            EXPECT_EQ(GetImageFormat(text), c.code) << text;
+            EXPECT_EQ(GetImageFormat(spelling), c.code) << text;
+            EXPECT_EQ(IsImageFile(text), c.code != 0) << text;
+            EXPECT_EQ(IsImageFile(spelling), c.code != 0) << text;
+        }
     }
 }
 
 TEST(Formats, OnlyWritableCodesCanBeSaved)
 {
-    // Each sample must be saveable exactly when its code is in this set. For example, a.txt has
-    // code 0, which is not listed, so it must be refused.
-    const std::set<int> writable = {1, 2, 3, 4, 5, 6, 7, 9, 17, 18, 19};
-    const char *samples[] = {"a.bmp", "a.gif", "a.jpg", "a.png", "a.tga", "a.pcx", "a.tif",
-                             "a.cur", "a.ppm", "a.wbmp", "a.dcx", "a.nef", "a.sgi", "a.pcd",
-                             "a.psd", "a.psp", "a.wmf", "a.emf", "a.ico", "a.swf", "a.txt"};
-    for (const char *s : samples)
-        EXPECT_EQ(CanSaveFormat(std::string(s)), writable.count(GetImageFormat(std::string(s))) == 1) << s;
+    // The position of each sample is its code, and it must be saveable exactly when that code is
+    // writable. For example, a.txt has code 0, which is not writable, so it must be refused.
+    const char *samples[] = {"a.txt", "a.bmp", "a.gif", "a.jpg", "a.png", "a.tga", "a.pcx",
+                             "a.tif", "a.cur", "a.ppm", "a.wbmp", "a.dcx", "a.nef", "a.sgi",
+                             "a.pcd", "a.psd", "a.psp", "a.wmf", "a.emf", "a.ico", "a.swf",
+                             "a.webp", "a.heic", "a.avif", "a.jxl", "a.qoi", "a.apng"};
+    static_assert(std::size(samples) == 21 + kAddedFormats, "each code needs one sample");
+    for (int code = 0; code <= 20 + kAddedFormats; ++code) {
+        const std::string name = samples[code];
+        const bool writable = kWritableCodes.count(code) == 1;
+        EXPECT_EQ(GetImageFormat(name), code) << name;
+        EXPECT_EQ(CanSaveFormat(name), writable) << name;
+        EXPECT_EQ(CanSaveFormat(QString::fromStdString(name)), writable) << name;
+    }
 }
 
 TEST(Formats, FilterPatternsAgreeWithTheFormatTable)
@@ -74,6 +100,9 @@
     for (const TFilterEntry &e : SaveFilterEntries())
         for (const QString &p : e.Patterns.split(';'))
             EXPECT_TRUE(CanSaveFormat(QStringLiteral("x") + p.mid(1))) << p.toStdString();
+    for (const TFilterEntry &e : SaveFilterEntries())
+        for (int code : PatternCodes(e))
+            EXPECT_EQ(kWritableCodes.count(code), 1u) << code << " in " << e.Description.toStdString();
     // The phone and web formats are in the default filter, which otherwise stays as designed.
     const QString common = OpenFilterEntries()[0].Patterns;
     EXPECT_TRUE(common.startsWith("*.bmp;*.dib;*.rle;*.jpg;") && common.contains(";*.pdd;*.webp;*.heic;*.heif;*.hif;*.avif;*.jxl"))
@@ -82,6 +111,14 @@
     EXPECT_EQ(OpenFilterEntries().back().Description, QStringLiteral("APNG 动画(*.apng)"));
     // The added entries follow the 32 originals, starting with WebP and ending with APNG.
     EXPECT_EQ(OpenFilterEntries()[32].Description, QStringLiteral("WebP 图片(*.webp)"));
+    // Each added entry lets through a single format, and together they cover the added codes.
+    std::set<int> added;
+    for (int i = 32; i < OpenFilterEntries().size(); ++i) {
+        const std::set<int> codes = PatternCodes(OpenFilterEntries()[i]);
+        EXPECT_EQ(codes.size(), 1u) << OpenFilterEntries()[i].Description.toStdString();
+        added.insert(codes.begin(), codes.end());
+    }
+    EXPECT_EQ(added, (std::set<int>{21, 22, 23, 24, 25, 26}));
     EXPECT_FALSE(CanSaveFormat(std::string("a.heic")));
 }
 
@@ -99,6 +136,8 @@
     for (const QList<TFilterEntry> *list : {&OpenFilterEntries(), &SaveFilterEntries()}) {
         QStringList filters;
         for (const TFilterEntry &e : *list) filters << QtFilterText(e);
+        // The program's own list for its dialogs must hold the same texts in the same order.
+        EXPECT_EQ(filters, list == &OpenFilterEntries() ? OpenDialogFilters() : SaveDialogFilters());
         dialog.setNameFilters(filters);
         for (const TFilterEntry &e : *list) {
             // Selecting each filter must set the model's patterns to exactly the entry's semicolon
@@ -112,4 +151,8 @@
     // The resulting text keeps the description and adds the patterns, space-separated, in trailing
     // parentheses.
     EXPECT_EQ(SaveDialogFilters().at(0), QStringLiteral("Windows 位图(*.bmp;*.dib;*.rle) (*.bmp *.dib *.rle)"));
+    // The appended part comes from the patterns, even when the description names different ones.
+    EXPECT_EQ(QtFilterText({QStringLiteral("Two(*.a;*.b)"), QStringLiteral("*.c;*.d")}),
+              QStringLiteral("Two(*.a;*.b) (*.c *.d)"));
+    EXPECT_EQ(QtFilterText({QStringLiteral("One"), QStringLiteral("*.e")}), QStringLiteral("One (*.e)"));
 }
